After a failed undo, a stage folder is kept because its ".old" files are the only copies of what they held. Today only names directly in that folder count. If someone sorts those files into a folder made inside the stage, the stage looks emptied, and the next cleanup deletes it together with the copies.

An old file in a folder within the kept stage should count as still there, so that the stage stays and is still reported as kept. The stage should also be checked at the moment of removal, not only beforehand. Anything that cannot be searched counts as holding old files.

A stage that carries the mark of a failed undo is the last place where the replaced files exist, so the decision to delete it has to err towards keeping it. That decision rests on `holdsOld`, which `markedStages` computes from one `listAt` of the stage folder and a search for names ending in ".old". The listing covers a single level. A folder inside the stage is just another name that does not end in ".old", and nobody looks into it.

A person who restores files by hand can easily produce this case. Take a stage that contains `RESTORE.txt` and a folder `photos` with `0001.old` in it. The present listing yields `RESTORE.txt` and `photos`, neither name matches, and `holdsOld` is false. `removeLeftoverStages` then opens the stage, takes its lock and calls `remove()`, which deletes the content with `0001.old` in it. The same flag decides whether a run still names the stage as kept, so the user probably gets no hint either.

I want the search to descend into folders, so I move it into a helper, `holdsOldFiles`, that works on an open folder. It lists the names and returns true at once if one ends in ".old", exactly as the present check does, including for a folder that happens to have such a name. Only when no name matches does it call `statAt` on each entry and open those that are folders. For the example it opens `photos`, finds `0001.old` and returns true, so the stage stays. If `photos` is empty and only `RESTORE.txt` stands beside it, the result is still false and the stage goes as it does now.

I considered keeping a stage whenever it contains any folder at all, which would need no recursion. But then a stage whose old files have all been taken would stay forever because of an empty folder someone left behind, and it would be reported as holding files it does not hold. Searching the folders gives the right answer in both directions.

The present code already treats a stage it cannot list as one that holds old files, and I extend that rule to every step of the search. A failed `statAt`, a folder that does not open and a folder that cannot be listed all return true. An entry that vanishes between the listing and the `statAt` also falls under this rule. That only postpones the removal to a later cleanup, which is much cheaper than deleting a sole copy.

Links need a decision too. `statAt` is called without following, and `openAt` uses `noFollow`, so a symbolic link inside the stage is never entered. What lies behind a link is not stored in the stage, so removing the stage should not endanger it. The recursion holds one descriptor open per level, so I bound it with `kMaxStageDepth` at 16, counting the stage itself as level 1. A folder at level 17 is not listed but taken to hold old files, which again errs towards keeping the stage.

There is also a gap in time. `markedStages` looks through all stages first, and removal starts only afterwards, one stage after another. A file put back into a stage in between would be deleted on the strength of an outdated answer. I therefore search again through `stage->fd()` once `fs::Stage::open` has succeeded, directly before `remove()`. The lock does not stop a person with a file manager, so this narrows the window rather than closing it, but the answer is then as fresh as it can reasonably be.

That second look has a trap. A `Stage` object removes its folder in its destructor unless it was kept, so a plain `continue` after a positive answer would delete precisely the stage I want to spare. The branch has to call `keep()` first. The descriptor that `keep()` returns is dropped on the spot, which also lets the lock go. The first look in `markedStages` is still worthwhile, because it feeds the report of kept stages and avoids locking a stage that clearly has to stay.

Tests should pin down a marked stage with an ".old" file one folder down: `removeLeftoverStages` leaves it in place and `keptStages` returns its path. The counterpart is a marked stage with only the mark and an empty folder, which is removed and counted. With the file-system double, a failing listing of the inner folder should keep the stage. A double that puts an ".old" file into the stage after the first look should show that the second look spares it and that the folder survives the destructor.

@@ -1,6 +1,7 @@
 #include "backup/stage_folders.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace molvex::backup {
 namespace {
@@ -17,9 +18,38 @@
   return fs::sweepStagesAt(root.handle(), root.folder(), o);
 }
 
+// How the names of the saved old files in a stage folder end.
+constexpr std::string_view kOldSuffix = ".old";
+
+// How many levels of folders a kept stage is searched through, the stage
+// itself being the first. Each level holds one descriptor open.
+constexpr int kMaxStageDepth = 16;
+
+// Whether an old file is left in the open folder or in a folder below it:
+// whoever takes the files back may have sorted them into folders first.
+// Links are not followed. What cannot be looked into, or lies deeper than
+// kMaxStageDepth, is taken to hold old files.
+bool holdsOldFiles(const fs::Fd& folder, int depth = 1) {
+  if (depth > kMaxStageDepth) return true;
+  fs::FileSystem& fs = fs::current();
+  auto names = fs.listAt(folder);
+  if (!names) return true;
+  if (std::any_of(names->begin(), names->end(), [](const std::string& n) { return n.ends_with(kOldSuffix); })) {
+    return true;
+  }
+  for (const std::string& name : *names) {
+    auto info = fs.statAt(folder, name, false);
+    if (!info) return true;
+    if (info->type != fs::FileType::Folder) continue;
+    auto inner = fs.openAt(folder, name, {.noFollow = true, .folder = true});
+    if (!inner || holdsOldFiles(*inner, depth + 1)) return true;
+  }
+  return false;
+}
+
 struct KeptStage {
   std::string name;
-  bool holdsOld = false;  // a ".old" file is still in it
+  bool holdsOld = false;  // a ".old" file is still in it or in a folder below
 };
 
 // The folders at the top named as stages that hold the mark of a failed
@@ -34,11 +64,7 @@
     if (!fs::hasShape(name, kStageFolderName)) continue;
     auto folder = fs.openAt(root.handle(), name, {.noFollow = true, .folder = true});
     if (!folder || !fs.statAt(*folder, kKeptMarkName, false)) continue;
-    auto inside = fs.listAt(*folder);
-    // What cannot be looked into is taken to hold old files.
-    const bool holdsOld = !inside || std::any_of(inside->begin(), inside->end(),
-                                                 [](const std::string& n) { return n.ends_with(".old"); });
-    found.push_back({name, holdsOld});
+    found.push_back({name, holdsOldFiles(*folder)});
   }
   return found;
 }
@@ -60,7 +86,15 @@
   for (const KeptStage& kept : markedStages(root)) {
     if (kept.holdsOld) continue;
     auto stage = fs::Stage::open(root.folder() + "/" + kept.name);
-    if (stage && stage->remove()) ++removed;
+    if (!stage) continue;
+    // Looked through again now that it is held: an old file may have been
+    // put back since the first look. Only keep() stops the destructor from
+    // removing the stage.
+    if (holdsOldFiles(stage->fd())) {
+      stage->keep();
+      continue;
+    }
+    if (stage->remove()) ++removed;
   }
   return removed + removeLeftoverOwn(root, kStageFolderName);
 }
